The port entry does not understand a port written together with its protocol, as in "5000/tcp" or "tcp/5000", although ports are often written this way. Such text is treated as a service name, so "70000/tcp" gets an unknown-service warning and is accepted instead of being refused.

When the protocol written next to the port is the one the entry is for, it should be ignored, in either order, in any letter case and with spaces around the slash. The rest should be checked, kept and shown in messages as if typed alone. An entry naming the other protocol, or only a protocol, should behave as it does today.

VerifierSaisiePort cuts the entry to LONGUEUR_MAX_SAISIE_PORT characters, removes the spaces, and asks EstDecimal whether what remains is a number. If it is not, the text goes to PortDuServiceProtocole as a service name. Nothing between these steps knows about the slash notation, so "5000/tcp" is simply a name that contains digits. The services database probably has no entry with such a name, because the slash there separates the port from the protocol.

The unknown-name branch makes this worse than a missing convenience. It sets Accepte to true and produces EC_ServiceIntrouvable, because an unknown name is only worth a warning. A number with a protocol attached therefore never reaches the test on 0 and PORT_MAX. Take "70000/tcp" in a TCP entry: today Texte is "70000/tcp", the lookup presumably finds nothing, and the entry is accepted with a warning about a missing service. The same number typed alone is refused.

I want the protocol gone before the number test, so that the existing rules apply to the remainder. With that, "70000/tcp" leaves "70000", numero becomes 70000, and the result is a refusal with the EC_PortInvalide message. "50000 / TCP" currently becomes the supposed service "50000/TCP"; it will become "50000" and pass without a message, as the comment above the range test already says for "50000". A real service name benefits too, since "http/tcp" is looked up as "http".

The obvious alternative is to handle the slash inside the lookup branch, after EstDecimal has said no. I reject it because that branch would then have to repeat the decimal conversion, including the case where toLongLong fails, and would still have to rewrite Texte for the messages. Reducing the text once, before any decision, needs a single call and leaves the branches as they are. A small helper in the anonymous namespace, SansProtocole, is enough, with NomProtocole giving "udp" or "tcp" for the requested TypeProtocolePort.

Only the protocol of the entry itself may be dropped. SaisirPort is called with Udp for the presence search and with Tcp for the server list, and silently reading "5000/udp" as a TCP port would hide a probable mistake. In that case the text stays whole and goes to the lookup as it does now, so the warning still quotes "5000/udp", which shows the user the wrong protocol. A dedicated message would be clearer, but it would need a new resource text, and the current warning already repeats what was typed. I note this in a comment in the unknown-name branch, because it is not obvious there.

Both orders are common in documentation, so I accept the protocol after the slash and before it, and I compare without regard to case. The space removal comes first, which makes "5000 / tcp" work without extra code. An entry such as "/tcp" or "tcp/" contains no port at all. Removing the protocol would leave an empty text, and the warning would then quote an empty service name, so the helper returns the text unchanged unless it is longer than the slash and the protocol together. At most one protocol is removed, which keeps the rule simple: "tcp/5000/tcp" leaves "tcp/5000", which is still looked up as a name.

The length limit needs a decision as well. The cut happens on the raw entry, and I leave it there, so the protocol counts towards the 30 characters just as the typed spaces do. Moving the cut after the removal would change what is kept for long entries full of spaces, which this need does not justify. The comment above the cut should mention the protocol, so that the order looks deliberate.

The kept text changes for the recognised entries: Texte holds "5000" rather than "5000/tcp". That agrees with the declaration of TResultatSaisiePort, which describes Texte as a number or a service name, and code that later resolves the stored text probably copes better with the bare form. One existing comment becomes inaccurate, the one saying that digits beyond any integer are shown as typed. They will be shown without the protocol, so I correct it.

A test should pin "5000/tcp", "tcp/5000" and "5000 / TCP" for a Tcp entry, all giving the Texte "5000" and the same Message as plain "5000". It should also check that "0/udp" and "70000/udp" are refused for Udp, that a very long run of digits followed by "/tcp" is refused with the digits alone in the message, and that "5000/udp" for Tcp and a lone "/tcp" keep their whole text.

@@ -1,5 +1,6 @@
 /*
- * VerifierSaisiePort turns the typed text into a number, directly or through the service lookup,
+ * VerifierSaisiePort drops the entry's own protocol when it is typed with the port ("5000/tcp" or
+ * "tcp/5000"), turns the remaining text into a number, directly or through the service lookup,
  * then sorts it into refused, accepted with a warning or accepted silently. It displays nothing
  * itself; SaisirPort calls it and picks the box from Accepte and Message.
  */
@@ -29,15 +30,42 @@
     return true;
 }
 
+// The protocol as it is written next to a port.
+QString NomProtocole(TypeProtocolePort aProtocole)
+{
+    return aProtocole == TypeProtocolePort::Udp ? QStringLiteral("udp") : QStringLiteral("tcp");
+}
+
+// Removes the protocol written after the port or service name ("5000/tcp") or before it
+// ("tcp/5000"), in any letter case. The other protocol is left in place: "5000/udp" is not an
+// entry for a TCP port. Expects a text without spaces.
+QString SansProtocole(const QString &aTexte, TypeProtocolePort aProtocole)
+{
+    const QString nom = NomProtocole(aProtocole);
+    const QString suffixe = QLatin1Char('/') + nom;
+    const QString prefixe = nom + QLatin1Char('/');
+    // A protocol alone ("/tcp") gives no port; it stays whole, so that the warning can show it.
+    if (aTexte.size() <= suffixe.size())
+        return aTexte;
+    if (aTexte.endsWith(suffixe, Qt::CaseInsensitive))
+        return aTexte.left(aTexte.size() - suffixe.size());
+    if (aTexte.startsWith(prefixe, Qt::CaseInsensitive))
+        return aTexte.mid(prefixe.size());
+    return aTexte;
+}
+
 } // namespace
 
 TResultatSaisiePort VerifierSaisiePort(const QString &aSaisie, TypeProtocolePort aProtocole)
 {
     TResultatSaisiePort resultat;
-    // The cut comes before the spaces are removed, so typed spaces count towards the 30
-    // characters.
+    // The cut comes before the spaces and the protocol are removed, so both count towards the 30
+    // characters when typed.
     resultat.Texte = aSaisie.left(LONGUEUR_MAX_SAISIE_PORT);
     resultat.Texte.remove(QLatin1Char(' '));
+    // Done before the number test, so that "70000/tcp" is refused like "70000" instead of being
+    // accepted as an unknown service.
+    resultat.Texte = SansProtocole(resultat.Texte, aProtocole);
     qint64 numero = 0;
     if (EstDecimal(resultat.Texte)) {
         bool ok = false;
@@ -48,6 +76,8 @@
     } else if (const auto port = PortDuServiceProtocole(resultat.Texte, aProtocole)) {
         numero = *port;
     } else {
+        // A port typed with the other protocol normally ends here too: the message then shows the
+        // protocol along with the port.
         resultat.Accepte = true;
         resultat.Message =
             FormaterTexte(platform::Texte(ressources::EC_ServiceIntrouvable), {resultat.Texte});
@@ -56,7 +86,8 @@
     // A service registered with port 0 is refused here as well. An entry of "70000" is refused,
     // "8080" passes with the reserved warning below, and "50000" passes without a message.
     if (numero == 0 || numero > PORT_MAX) {
-        // Digits beyond any integer are shown as typed.
+        // Digits beyond any integer are shown as they were kept, without the spaces or the
+        // protocol typed with them.
         const QString texte = platform::Texte(ressources::EC_PortInvalide);
         resultat.Message = EstDecimal(resultat.Texte) && numero > PORT_MAX
                                ? QString(texte).replace(QStringLiteral("%d"), resultat.Texte)
